JPEG allows extra 0xFF fill bytes in front of any marker, but the segment walk does not know them. It takes the second 0xFF for the marker itself and reads the next two bytes as a length, so a valid photo with such padding can lose its EXIF data on reading or be refused for writing.

Fill bytes in front of a marker should be passed over, however many there are, including those in front of start of scan or end of image. Fill that runs to the end of the file should count as a missing marker. Files without fill must give the same results as today.

The loop in `walk` reads two bytes at `at`, insists that the first is 0xFF, and treats the second as the marker byte. It compares that byte with `kSos` and `kEoi`, and otherwise reads two more bytes at `at + 2`, which is where a length would stand. Nothing considers that the second byte may itself be 0xFF. The JPEG format permits this: any number of 0xFF bytes may precede a marker, and the marker code is the first byte after them that is not 0xFF.

Take a file that starts FF D8 FF FF E1 00 88. At offset 2 the second byte is 0xFF, which is neither `kSos` nor `kEoi`, so the walk reads E1 00 at offset 4 as a length. That is 57600, and the supposed segment would end at offset 57604. In a smaller file the walk then probably ends with `PastTheFile`; in a larger one it would land somewhere arbitrary. The real APP1 marker is never recognised, although its length of 136 is perfectly sound.

The callers feel this in both directions. `CExif.cpp` parses whatever `readExifTiff` returns and also depends on `readLayout`, which returns false unless the walk ends with `ImageData`. So a padded photo can appear to have no EXIF data, and it can also be refused when new data should be stored. The fix therefore belongs in the walk, where both functions benefit, and not in a visitor, which only runs once a segment has already been misread.

I add the check after the one for the closing markers and before the length is read. When `head[1]` is 0xFF, a helper called `skipFill` finds the last 0xFF of the run, `at` moves there, and the loop starts again. For the example, `skipFill` gets offset 3, sees E1 at offset 4 and returns 3. The next round reads FF E1 at offset 3 and then the length 00 88 at offset 5. A segment's offset thus still names the 0xFF directly in front of its marker byte, so arithmetic based on that offset needs no change.

I could simply advance `at` by one and continue, which would be shorter. It would, however, seek and read two bytes for every fill byte, and padding used for alignment can be long. The helper reads blocks of 256 bytes instead, and it runs only when fill is present, so a file without fill takes the same reads and the same branches as before. Consecutive block reads do not seek in between, so I reword the opening comment: what protects visitors that move the device is that the walk seeks again after each visit.

Termination needs a look, because `continue` now skips the part that moves past a whole segment. `skipFill` starts from `at + 1` and never returns less than that, so each such round advances at least one byte, even if the seek or the read inside the helper fails. The following `readAt` then decides what happens. For a file that is just FF D8 FF FF, the present code fails to read a length at offset 4 and returns `PastTheFile`. With the change, `at` becomes 3, two bytes cannot be read there, and the result is `NoMarker`. That fits better, because no segment with a size exists.

In `readLayout`, `imageDataAt` remains the end of the last segment. With fill in front of the closing marker, that is the first fill byte rather than the marker's own 0xFF. I keep this deliberately: a position directly behind the last segment leaves no unaccounted bytes between the two, and fill followed by the marker is still valid JPEG. The comment there has to say so. I still want to check that the rebuilding code in `CExif.cpp` expects no marker at exactly that offset.

Tests should pin down an EXIF segment behind one fill byte and behind more than 256 of them, so that the run crosses a block boundary, with the TIFF bytes returned intact. Another case should put fill in front of start of scan and expect `readLayout` to succeed, with `imageDataAt` at the end of the last segment. Fill up to the end of the file should give `NoMarker`, and an unpadded file should give the same layout as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG file and hands each to a visitor; finding the EXIF data and
- * finding the place for new data are both visitors on that walk. The walk seeks for every read, so
- * visitors may move the device. A separate function builds a new EXIF segment in memory.
+ * finding the place for new data are both visitors on that walk. The walk seeks again after each
+ * visit, so visitors may move the device, and it passes over fill bytes in front of a marker. A
+ * separate function builds a new EXIF segment in memory.
  */
 #include "camera/exif/JpegSegments.h"
 
@@ -14,6 +15,26 @@
 bool readAt(QIODevice& device, qint64 at, char* out, qint64 size)
 {
     return device.seek(at) && device.read(out, size) == size;
+}
+
+// The offset of the last byte in the run of 0xFF bytes that starts at the given offset. That byte
+// belongs to the marker; those in front of it are fill. The byte at the given offset must be 0xFF.
+qint64 skipFill(QIODevice& device, qint64 at)
+{
+    qint64 last = at;
+    // Reads blocks, since fill that aligns a segment may be long.
+    char block[256];
+    qint64 size = device.seek(at + 1) ? device.read(block, sizeof(block)) : 0;
+    while (size > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (block[i] != '\xff')
+                return last;
+            ++last;
+        }
+        size = device.read(block, sizeof(block));
+    }
+    // The run reaches the end of the file, so no marker can be read from this offset.
+    return last;
 }
 
 bool isExifSegment(QIODevice& device, const Segment& segment)
@@ -40,7 +61,7 @@
     if (!readAt(device, 0, reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
         return WalkEnd::NoMarker;
     qint64 at = 2;
-    // Each segment moves at least 4 bytes on, so the walk ends within the file.
+    // Each segment moves at least 4 bytes on and fill at least 1, so the walk ends within the file.
     while (true) {
         if (!readAt(device, at, reinterpret_cast<char*>(head), 2) || head[0] != 0xFF)
             return WalkEnd::NoMarker;
@@ -48,6 +69,12 @@
         // here.
         if (head[1] == kSos || head[1] == kEoi)
             return WalkEnd::ImageData;
+        // Any number of 0xFF bytes may stand in front of a marker, so a second one is not the
+        // marker byte, and no length follows it.
+        if (head[1] == 0xFF) {
+            at = skipFill(device, at + 1);
+            continue;
+        }
         if (!readAt(device, at + 2, reinterpret_cast<char*>(head + 2), 2))
             return WalkEnd::PastTheFile;
         Segment segment;
@@ -85,7 +112,8 @@
     // The layout may be partly filled at this point, so callers must not use it after false.
     if (end != WalkEnd::ImageData)
         return false;
-    // The end of the last segment is where the closing marker stands; it is 2 when there are no
+    // The end of the last segment is where the closing marker stands, or the fill bytes in front
+    // of that marker, which count as part of what follows the segments. It is 2 when there are no
     // segments.
     layout.imageDataAt = lastEnd;
     return true;
